The tests for side panels, sideways groups and layout markers check less than they claim. Panels that do not qualify for a table are tested for the missing table, but lost text would go unnoticed. The start and end markers of a rotation request are looked up without regard to their order. A comment says that no layout marker is written without the key, yet no story tests that. Several unrelated stories also share one test, so a failure does not name its case. Please close these gaps, let those stories report separately, and keep every present check.

I start with PanelsThatDoNotQualifyAreOrdinaryBlocks, because its name promises more than its loop verifies. For each article the loop writes the story and expects SelectSingleNode to find no Table. That is half of the promise. The other half, that the blocks come out as ordinary blocks, has no check.

The "one column" case shows the consequence. Its article holds one panel with the text x. If the writer dropped that panel altogether, the story would hold no Table and the present expectation would pass. With the text compared as well, the case expects x, gets an empty string, and fails with the name of the case in the message.

The expected text follows from the articles themselves. "page break in a column" holds the blocks x, y and z in that order, so it expects xyz, and "wider than the line" holds x and z, so it expects xz. I put this text into TCase next to the name, which keeps the short values together and leaves the long article strings at the end of each entry. ContentText joins the Content elements below a node in document order, so a swapped pair of blocks fails as well as a missing one.

The same test then continues with seven panels, of which six are collected into a table. That story contradicts the name of the test it stands in, since its panels do produce a table. If it fails, the report points to panels that do not qualify, although the real subject is the limit on columns. I give it a test of its own and leave its construction and its expectation of six columns alone.

The rotation test has a similar problem. It is called SidewaysTableOnItsPageIsARotationRequest, but it starts with a figure, goes on to a table and ends with a group that has nothing after it. The three stories share no state: each builds its own TStoryRun and calls WriteWithKey on it. Nothing therefore forces them into one test, and separating them changes no input. The table story keeps the present name, because that name describes it exactly.

One comment has to change with this. In the figure story, the note on the page break refers to "the last story in this test", which is no longer there once the stories are separate. I keep its first sentence, which explains why pagebefore is set on the following paragraph, and drop the reference. The case without a following block has its own heading comment anyway.

The marker checks in the figure and table stories are nearly the same code. Each serialises the story, searches for the start marker and then for the end marker, and accepts any position. The comment above the test says that the group is enclosed by the pair, and an enclosing pair has an order. Suppose the end marker were written at offset 500 of the serialised story and the start marker at offset 900. Both searches would succeed today, and the test would pass on a pair that encloses nothing.

I move these checks into one helper, ExpectTurnMarkers, which takes the run and the kind of the start marker. It asserts that both names are found and then expects the start to come first. For the offsets 900 and 500, the last comparison fails. The two lookups use ASSERT_NE because comparing positions makes no sense when one of them is std::string::npos. The helper returns void, as a fatal assertion in Google Test requires, and both lookups print the story on failure. Today only the start marker does so.

I considered comparing the markers through SelectNodes and their place among the paragraph ranges instead. That would tie the test to the exact range that receives each marker, which the present checks deliberately leave open. The text position is enough for the order, and it keeps the names in the form that the existing searches use, with the key in front and the number 1 at the end.

The layout markers have the clearest gap. The comment says "Without the key, or outside source geometry, no marker is written", but the only story below it sets the key and leaves out the source geometry. The first half of the sentence is therefore untested. If the writer began to produce markers without a key, their names would lack the part that recomposition looks for, and no test here would notice.

For the missing half I call Run.Write(true), which creates a link writer but sets no layout key on it. This matters, because a plain Write() passes no link writer at all, and a story without one says little about the key. PlaceTarget is documented to place destinations only for elements that carry a label, and these paragraphs carry none. So a HyperlinkTextDestination in this story could only be a layout marker, and the expectation of none is sound.

A negative test is only convincing when its input would otherwise give a positive result. I therefore let all three marker tests use the same four paragraphs, held in kMarkedParagraphs. With source geometry and the key they are the story that the existing test examines. Without the key, only the way of writing differs, and outside source geometry, only the root differs. The story outside source geometry grows from a single chapter to these four paragraphs, but the same chapter with texmatter="main" is still among them, so the present check loses nothing.

The test without the key also expects at least four paragraph ranges, the same bound that the positive test asserts. Otherwise an empty story would satisfy the search for markers. I do not compare the full text there, because a chapter heading may get a number from the source typography, and that question belongs to other tests.

I deliberately do not assert that a sideways group without the key makes no rotation request. The header suggests that requests also depend on the key, but its sentence covers the side panels too, and those are written in this suite without any key. The exact condition still has to be checked in the writer before a test fixes it. Everything I add rests on behaviour that the existing checks and comments already state, so it should hold for the writer as it stands.

@@ -89,14 +89,16 @@
 TEST(IdmlWriterPanels, PanelsThatDoNotQualifyAreOrdinaryBlocks) {
   struct TCase {
     const char* Name;
+    const char* Text;
     const char* Article;
   } Cases[] = {
-      {"one column", "<p panel=\"a\" panelline=\"1\" panelkind=\"minipage\" panelwidth=\"0.45\\linewidth\"><r>x</r></p>"},
-      {"page break in a column",
+      {"one column", "x",
+       "<p panel=\"a\" panelline=\"1\" panelkind=\"minipage\" panelwidth=\"0.45\\linewidth\"><r>x</r></p>"},
+      {"page break in a column", "xyz",
        "<p panel=\"a\" panelline=\"1\" panelkind=\"minipage\" panelwidth=\"0.45\\linewidth\"><r>x</r></p>"
        "<p panel=\"a\" pagebefore=\"1\" panelline=\"1\" panelkind=\"minipage\"><r>y</r></p>"
        "<p panel=\"b\" panelline=\"1\" panelkind=\"minipage\" panelwidth=\"0.45\\linewidth\"><r>z</r></p>"},
-      {"wider than the line",
+      {"wider than the line", "xz",
        "<p panel=\"a\" panelline=\"1\" panelkind=\"minipage\" panelwidth=\"1.2\\linewidth\"><r>x</r></p>"
        "<p panel=\"b\" panelline=\"1\" panelkind=\"minipage\" panelwidth=\"0.45\\linewidth\"><r>z</r></p>"},
   };
@@ -104,8 +106,14 @@
     TStoryRun Run(std::string("<article linewidth=\"300\">") + C.Article + "</article>");
     Run.Write();
     EXPECT_FALSE(SelectSingleNode(Run.Story.Node(), "//Table")) << C.Name;
+    // A missing table alone would also fit a story that lost its panels, so the text has to be
+    // there too, in the order of the article.
+    EXPECT_EQ(ContentText(Run.Story.Node()), C.Text) << C.Name;
   }
-  // Seven columns: six are collected.
+}
+
+// Seven columns: six are collected.
+TEST(IdmlWriterPanels, SixOfSevenPanelsShareATable) {
   std::string Seven = "<article linewidth=\"600\">";
   // Letters a to g make seven panels of 60 points each. Together they take 420 of the 600
   // available, so it is the limit on the number of columns that stops at six and not the width.
@@ -125,10 +133,23 @@
     "<article linewidth=\"300\" texphysical=\"1\" texgeometry=\"1\" texbody=\"10\" texpaperheight=\"841.889763779528\" "
     "textop=\"72\" texbottom=\"72\"";
 
+// Expects the pair of markers around the first rotation request of a story. Kind is the name of
+// the start marker without key and number.
+void ExpectTurnMarkers(const TStoryRun& Run, const std::string& Kind) {
+  const std::string Story = Run.StoryXml();
+  // The start and end markers carry the same number as the request in texturns, here 1, which is
+  // what ties the three together.
+  const size_t Start = Story.find(kKey + "_L_" + Kind + "_1");
+  const size_t End = Story.find(kKey + "_L_turnend_1");
+  ASSERT_NE(Start, std::string::npos) << Story;
+  ASSERT_NE(End, std::string::npos) << Story;
+  // The pair encloses the group only when the start comes first.
+  EXPECT_LT(Start, End) << Story;
+}
+
 // A sideways group that has its page to itself is not turned by the writer. It is recorded in the
-// root attribute texturns and enclosed by a pair of markers for a later turn in InDesign. The
-// three stories are a figure, a table and a group with nothing after it.
-TEST(IdmlWriterPanels, SidewaysTableOnItsPageIsARotationRequest) {
+// root attribute texturns and enclosed by a pair of markers for a later turn in InDesign.
+TEST(IdmlWriterPanels, SidewaysFigureOnItsPageIsARotationRequest) {
   TStoryRun Run(std::string(kSourceRoot) +
                 "><p><r>before</r></p>"
                 "<p pagebefore=\"1\" sideways=\"1\"><r>Caption</r></p>"
@@ -138,19 +159,16 @@
   // The image is added to the parsed article, so this has to happen before the story is written.
   TXmlNode Img = AddChild(Caption, "img");
   SetAttr(Img, "src", "fig.pdf");
-  // The break before the following paragraph closes the group's page. The last story in this test
-  // has no such break, and there no request is made.
+  // The break before the following paragraph closes the group's page.
   SetAttr(SelectNodes(Run.Article.Node(), "//p")[2], "pagebefore", "1");
   WriteWithKey(Run);  // the picture is missing: it is marked as such, the request stands
   EXPECT_EQ(Run.RootAttr("texturns").rfind("1:", 0), 0u) << Run.RootAttr("texturns");
   EXPECT_TRUE(Run.LoggedPrefix("INFO | Поворот в InDesign | turnfigure | 1:"));
-  const std::string Story = Run.StoryXml();
-  // The start and end markers carry the same number as the request in texturns, here 1, which is
-  // what ties the three together.
-  EXPECT_NE(Story.find(kKey + "_L_turnfigure_1"), std::string::npos) << Story;
-  EXPECT_NE(Story.find(kKey + "_L_turnend_1"), std::string::npos);
-
-  // A sideways table: its column widths measured against the text height.
+  ExpectTurnMarkers(Run, "turnfigure");
+}
+
+// A sideways table: its column widths measured against the text height.
+TEST(IdmlWriterPanels, SidewaysTableOnItsPageIsARotationRequest) {
   TStoryRun Table(std::string(kSourceRoot) +
                   "><p><r>before</r></p>"
                   "<table pagebefore=\"1\" sideways=\"1\" widths=\"2cm;3cm\" texglue=\"111\">"
@@ -162,11 +180,11 @@
   // The widths come in separated by a semicolon and go out separated by a comma, so a comma shows
   // that both columns were passed on.
   EXPECT_NE(Turns.find(','), std::string::npos) << Turns;  // two column widths
-  const std::string TableStory = Table.StoryXml();
-  EXPECT_NE(TableStory.find(kKey + "_L_turntable_1"), std::string::npos) << TableStory;
-  EXPECT_NE(TableStory.find(kKey + "_L_turnend_1"), std::string::npos);
-
-  // A group at the article's end makes no request.
+  ExpectTurnMarkers(Table, "turntable");
+}
+
+// A group at the article's end makes no request.
+TEST(IdmlWriterPanels, SidewaysGroupAtTheEndMakesNoRequest) {
   TStoryRun Last(std::string(kSourceRoot) + "><p><r>before</r></p><p pagebefore=\"1\" sideways=\"1\"><r>c</r></p></article>");
   WriteWithKey(Last);
   // With no block after the group there is nothing to mark its end, so the attribute stays empty
@@ -174,16 +192,19 @@
   EXPECT_EQ(Last.RootAttr("texturns"), "");
 }
 
+// The paragraphs of all marker tests, with the end tag of the article. The tests that expect no
+// marker use the same four as the one that does, so that the missing condition alone decides.
+constexpr const char* kMarkedParagraphs =
+    "<p role=\"title\" texmatter=\"front\" titleblock=\"1\"><r>The Title</r></p>"
+    "<p role=\"author\" titleblock=\"1\"><r>Author</r></p>"
+    "<p><r>Preface</r></p>"
+    "<p role=\"chapter\" texmatter=\"main\"><r>One</r></p></article>";
+
 // Markers name the places where a part of the book begins: title, front matter, main matter,
 // chapter. The test follows four paragraphs and checks which of them carry a marker, in what
 // order, and how the name is numbered.
 TEST(IdmlWriterPanels, LayoutMarkers) {
-  TStoryRun Run(std::string(kSourceRoot) +
-                " textwoside=\"0\">"
-                "<p role=\"title\" texmatter=\"front\" titleblock=\"1\"><r>The Title</r></p>"
-                "<p role=\"author\" titleblock=\"1\"><r>Author</r></p>"
-                "<p><r>Preface</r></p>"
-                "<p role=\"chapter\" texmatter=\"main\"><r>One</r></p></article>");
+  TStoryRun Run(std::string(kSourceRoot) + " textwoside=\"0\">" + kMarkedParagraphs);
   WriteWithKey(Run);
   std::vector<TXmlNode> Ranges = Run.Ranges();
   ASSERT_GE(Ranges.size(), 4u);
@@ -224,12 +245,24 @@
   // Markers stand before the text.
   EXPECT_EQ(GetLocalName(SelectSingleNode(Ranges[0], "CharacterStyleRange[1]/*[not(self::Properties)][1]")),
             "HyperlinkTextDestination");
-
-  // Without the key, or outside source geometry, no marker is written.
-  TStoryRun Plain("<article linewidth=\"300\"><p role=\"chapter\" texmatter=\"main\"><r>One</r></p></article>");
+}
+
+// Without the key no marker is written, although the root has source geometry.
+TEST(IdmlWriterPanels, NoLayoutMarkersWithoutTheKey) {
+  TStoryRun Run(std::string(kSourceRoot) + " textwoside=\"0\">" + kMarkedParagraphs);
+  // This makes a link writer too, but one without a layout key.
+  Run.Write(true);
+  // An empty story would have no markers either, so the paragraphs must be there.
+  EXPECT_GE(Run.Ranges().size(), 4u);
+  EXPECT_FALSE(SelectSingleNode(Run.Story.Node(), "//HyperlinkTextDestination")) << Run.StoryXml();
+}
+
+// Outside source geometry no marker is written, although the key is set.
+TEST(IdmlWriterPanels, NoLayoutMarkersOutsideSourceGeometry) {
+  TStoryRun Run(std::string("<article linewidth=\"300\">") + kMarkedParagraphs);
   // The key is set here too, so it is the root without source geometry that keeps the markers out.
-  WriteWithKey(Plain);
-  EXPECT_FALSE(SelectSingleNode(Plain.Story.Node(), "//HyperlinkTextDestination"));
+  WriteWithKey(Run);
+  EXPECT_FALSE(SelectSingleNode(Run.Story.Node(), "//HyperlinkTextDestination")) << Run.StoryXml();
 }
 
 }  // namespace
